The fuzz target for the page's automation objects is awkward to maintain. The branch that makes a call mixes choosing a handle, a method name and arguments with the call itself. The limits on ProgID length and argument count, and the sizes of the two name tables, are bare numbers that must be kept in step by hand. If a `PageObjects` bound or a table grows, the target can quietly stop reaching the new range. Make the operations easy to read and tie these limits to what they describe. Existing inputs must still decode to the same operations.

The loop in `LLVMFuzzerTestOneInput` reads an operation number from 0 to 4 and fills the operation from the same `FuzzedDataProvider`. The creating cases are short, but the calling case does four jobs in one block. It picks a handle through a conditional expression spread over three lines, picks a method name through another conditional, builds a vector of arguments, and only then calls `objects.call`. I have to read all of it to see that it is simply one call with three generated inputs.

The second problem is the bare numbers. `ProgIds` is indexed with a range of 0 to 1 and `Methods` with a range of 0 to 2, so each range repeats the length of its table. If someone adds a fourth method name and forgets the range, the target still compiles and runs, but it never picks the new name from the table. If someone shortens a table instead, the index can run past its end. Nothing in the present lines connects the two.

The limits of 48 units for a free ProgID and 18 for the argument count are the same kind of trap. `PageObjects` declares `MaxProgIdLength` as 39 and `MaxArguments` as 16, so both numbers sit a little above a declared bound, which lets inputs beyond it arrive as well. The method name and text limits already follow this pattern with `MaxMethodNameLength + 4` and `MaxTextLength + 8`. I write the other two as `MaxProgIdLength + 9` and `MaxArguments + 2`, which give 48 and 18 today and move with the bounds later.

For the tables I use `PickValueInArray`, which takes the length from the array type. A constant for each table's length would also work, but it would still leave the indexing to be written by hand. The provider already offers the operation, and it draws an index from 0 to the size minus one through `ConsumeIntegralInRange`. The only difference is that the index type becomes `size_t` instead of `int`. The provider consumes as many bytes as the range needs, not as many as the type holds, so both forms take one byte for these small tables.

The generation moves into three helpers next to `value`: `pickHandle`, `methodName` and `arguments`. Each one has a single subject and reads its input in the same order as the present expression. `pickHandle` keeps the short circuit: when `handles` is empty, no boolean is consumed and a free double is read at once. Otherwise a boolean decides between a free double and an earlier handle. Losing that short circuit would shift every later read for an input that calls before it creates anything.

The order between the helpers matters just as much. It is tempting to write the three helper calls directly as the arguments of `objects.call`, but C++ leaves the evaluation order of function arguments unspecified. A compiler could then read the arguments before the handle, and a saved input would mean something else from one build to another. I therefore keep three named locals, `handle`, `method` and `args`, which fix the order as handle, method, arguments. I also leave the two creating cases separate and keep the operation range, because merging them behind a boolean would change how inputs decode.

Two examples show that the decoding holds. Suppose the byte read for a method index is 5. The present range of 0 to 2 reduces it modulo 3 to 2, which selects `PronounceYueYu`, and `PickValueInArray` on the three entries of `Methods` reduces it in the same way and selects the same name. Suppose the byte read for the argument count is 17. The present limit of 18 gives 17 arguments, and `MaxArguments + 2` is also 18, so the new lines give 17 as well, one more than `MaxArguments`.

Since `PageObjects` and `ScriptValue` now appear in several signatures and limits, I bring both names in with using-declarations inside the unnamed namespace. They are usable in the entry function too, because the members of an unnamed namespace are visible in the enclosing scope. A short comment there records why the limits go past the bounds, so that nobody trims them to the exact maximum. I make no claim about how `PageObjects` answers such inputs, because that belongs to its own implementation.

No other file has to change, since everything added is internal to this target and the entry point keeps its signature. The useful check is to replay any saved corpus before and after and compare the sequence of operations, in particular a call made while `handles` is empty, a call on an earlier handle, and an argument count above `MaxArguments`. A ProgID longer than 39 units is worth including too. If `PageObjects` later raises a bound, inputs near the old limit may decode differently, which is the accepted price of following the bound.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Lengths and counts below run a little past the bounds of PageObjects, so that inputs beyond
+// them arrive as well.
+using webpage::PageObjects;
+using webpage::ScriptValue;
+
 std::u16string text(FuzzedDataProvider& input, size_t maxUnits)
 {
     const size_t units = input.ConsumeIntegralInRange<size_t>(0, maxUnits);
@@ -29,14 +34,35 @@
 const char16_t* const ProgIds[] = {u"Pronounce.Play", u"Pronounce.Play.1"};
 const char16_t* const Methods[] = {u"PronouncePinYin", u"Pronounce", u"PronounceYueYu"};
 
-webpage::ScriptValue value(FuzzedDataProvider& input)
+ScriptValue value(FuzzedDataProvider& input)
 {
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: return std::monostate{};
     case 1: return input.ConsumeBool();
     case 2: return input.ConsumeFloatingPoint<double>();
-    default: return text(input, webpage::PageObjects::MaxTextLength + 8);
+    default: return text(input, PageObjects::MaxTextLength + 8);
     }
+}
+
+// Any number, or the answer of an earlier creation.
+double pickHandle(FuzzedDataProvider& input, const std::vector<double>& handles)
+{
+    if (handles.empty() || input.ConsumeBool()) return input.ConsumeFloatingPoint<double>();
+    return handles[input.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
+}
+
+// A method that exists, or any text.
+std::u16string methodName(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool()) return input.PickValueInArray(Methods);
+    return text(input, PageObjects::MaxMethodNameLength + 4);
+}
+
+std::vector<ScriptValue> arguments(FuzzedDataProvider& input)
+{
+    std::vector<ScriptValue> args(input.ConsumeIntegralInRange<size_t>(0, PageObjects::MaxArguments + 2));
+    for (ScriptValue& arg : args) arg = value(input);
+    return args;
 }
 
 }  // namespace
@@ -58,25 +84,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    webpage::PageObjects objects;
+    PageObjects objects;
     std::vector<double> handles;
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
-            handles.push_back(objects.create(ProgIds[input.ConsumeIntegralInRange(0, 1)]).handle);
+            handles.push_back(objects.create(input.PickValueInArray(ProgIds)).handle);
             break;
         case 1:
-            handles.push_back(objects.create(text(input, 48)).handle);
+            handles.push_back(objects.create(text(input, PageObjects::MaxProgIdLength + 9)).handle);
             break;
         case 2:
         case 3: {
-            const double handle = handles.empty() || input.ConsumeBool()
-                                      ? input.ConsumeFloatingPoint<double>()
-                                      : handles[input.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
-            const std::u16string method = input.ConsumeBool() ? std::u16string(Methods[input.ConsumeIntegralInRange(0, 2)])
-                                                              : text(input, webpage::PageObjects::MaxMethodNameLength + 4);
-            std::vector<webpage::ScriptValue> args(input.ConsumeIntegralInRange<size_t>(0, 18));
-            for (webpage::ScriptValue& arg : args) arg = value(input);
+            // Read one by one: the order of a call's own arguments is the compiler's choice.
+            const double handle = pickHandle(input, handles);
+            const std::u16string method = methodName(input);
+            const std::vector<ScriptValue> args = arguments(input);
             objects.call(handle, method, args);
             break;
         }
